When a paused song is stopped, or another song is started over it, the engine lifts the pause before the decoder has cut the old song off. In background play the audio callback can run in that gap, so the paused song can be heard again for a moment. A paused song should stay silent when it is stopped or replaced, and a newly started song must still not begin paused. Freeing the module of a paused song currently leaves the pause set, although its play handle is gone. The pause should end there too, without the old song sounding.

Both `Play` and `Stop` store false in `control_.paused` and only then hand the decoder its work through `Change`. The flag is shared with the audio callback, which fades out and holds its place while it is set. The callback learns that the old song is over from `control_.generation`, which the decoder publishes once the first sound of the change is in the ring. Between the store and that publication, the callback therefore sees a song that is still current and no longer paused, so it is entitled to play it.

The gap is not negligible. While a worker exists, `Change` passes the work to the worker's thread, and the decoder has to render a first device buffer before it publishes. A fade is only about 5 ms and a device buffer is at most about 50 ms, so a single callback in the gap is enough to bring the old song back to an audible level. It is most likely soon after the pause, because the worker pauses the device itself once nothing has sounded for a while.

Take song A, paused at order 5, and a call to `Stop` with its handle. Under the present lines `paused` goes to false while the generation, say 3, is still A's. A callback arriving now fades A in, and when the decoder publishes 4, A fades out again. With the order reversed, the same callback finds `paused` true and generation 3, so it stays silent. By the time `paused` is false the generation is already 4, and there is nothing of A left to resume. Starting song B over paused A follows the same sequence, except that generation 4 then carries B.

The fix is to clear the flag after the decoder call, and I want to do that inside the function given to `Change` rather than after `Change` returns. With background play that function runs on the worker's thread, and the worker probably looks at the pause state and the device straight after running it. If the flag were cleared only back on the caller's thread, the worker could see a stale pause. `Play` calls `Wake` afterwards and would recover, but `Stop` does not. Clearing it in the same function keeps both cases right without another wake-up.

`Free` has a related gap. It releases the player through `Change` and resets `playing_` and `playingModule_`, but leaves `paused` as it was. After that `CheckPlaying` rejects the old handle, so `Pause` cannot lift the leftover pause. It should end with its play here as well, again after the decoder has let go. It must happen only when the freed module is the one playing, because freeing some other module must not resume a song the program has paused. I take that comparison once, before the change, and use it for both the flag and the handles. This relies on `Release` cutting off the current song as `Stop` does, which is probably so but still has to be checked in the decoder.

One result differs on failure. `Call` rethrows what the change threw, and today a `Play` that fails in the decoder has already lifted the pause of the song it was meant to replace. With the store placed after `decoder_.Play`, a throw skips it, and `playing_` also still names the old song. The two then agree, so the program can resume that song with the handle it holds.

Without a worker, `Change` runs the function directly on the caller's thread, and hand mixing happens on that thread too. No mixing can fall between the two steps there, so the order makes no difference to what `MixInto` produces after `Play` or `Stop`. A song that is not paused is unaffected as well, since storing false over false changes nothing.

Tests with hand mixing can pin the end states: pause A, start B and expect sound; pause A, stop it and expect silence; pause A, free its module, start B and expect sound. A further case should pause A, free an unrelated module and expect A to stay silent until it is resumed. The gap itself needs background play and a callback landing at the right moment, so a test for it would have to hold the decoder's change open while it watches the output.

@@ -4,7 +4,9 @@
  * thread while background play runs, on the caller's otherwise. Module and play handles come from
  * counters outside any Session, so numbering goes on across sessions. Position and time read what
  * the playout published, falling back to changedTo_ while the published generation lags the latest
- * change.
+ * change. A pause belongs to the play it was set for: the change that ends that play lifts it, and
+ * only once the decoder has cut the old sound off, since the callback would otherwise take the
+ * paused song up again in between.
  */
 #include "engine/Session.h"
 #include "engine/Errors.h"
@@ -88,9 +90,15 @@
             "Invalid module handle " + std::to_string(module) + ": no such module was loaded");
     }
     ModulePlayer& player = *found->second;
-    // The decoder lets go of the player before it is erased.
-    Change([&] { decoder_.Release(player); });
-    if (playingModule_ == module)
+    const bool wasPlaying = playingModule_ == module;
+    // The decoder lets go of the player before it is erased. Freeing the playing module ends its
+    // pause too; freeing another one leaves a paused song paused.
+    Change([&] {
+        decoder_.Release(player);
+        if (wasPlaying)
+            control_.paused.store(false);
+    });
+    if (wasPlaying)
         playing_ = playingModule_ = 0;
     modules_.erase(found);
 }
@@ -103,9 +111,12 @@
 PlayHandle Session::Play(ModuleHandle module, bool loop)
 {
     ModulePlayer& player = Module(module);
-    // Unpaused first so the new song is not held paused.
-    control_.paused.store(false);
-    Change([&] { decoder_.Play(player, loop); });
+    // Unpaused so the new song is not held paused, but only after the decoder has moved on to it:
+    // a paused song it replaces must not sound again. If the decoder throws, the pause stays.
+    Change([&] {
+        decoder_.Play(player, loop);
+        control_.paused.store(false);
+    });
     // Until the callback hears the new generation, position and time read from this default place.
     changedTo_ = {};
     playingModule_ = module;
@@ -119,8 +130,12 @@
 {
     // Handle 0 never matches; a stale but issued handle is quietly accepted.
     if (play != 0 && play == playing_) {
-        control_.paused.store(false);
-        Change([&] { decoder_.Stop(); });
+        // Unpaused after the stop, so a paused song ends in silence; and within the change, so the
+        // worker finds the pause lifted when it next looks at the device.
+        Change([&] {
+            decoder_.Stop();
+            control_.paused.store(false);
+        });
         playing_ = playingModule_ = 0;
         return;
     }
